The single-instance tests that use a second process never check how that process ended. A helper that crashes while it should be shutting down normally leaves its lock file behind. The lock is then simply taken over, so a test meant to prove a normal release can still pass. A helper that does not stop at all shows up as a misleading failure of the lock itself. Make these tests fail with a clear reason when the helper does not end in the intended way, and check that a normal end removes the lock file, including for an old lock.

`Finish()` and `Kill()` in `THolderProcess` both return void, and both drop the result of `m_Process.waitForFinished(30000)`. That call returns false when the wait times out, and even when it returns true it does not say whether the helper left `main()` or died. The comment after `other.Finish()` claims that the answer can't depend on timing because `Finish()` has waited for the helper's end. That holds only if the wait succeeded, and nothing checks it.

The worse case is a test that passes for the wrong reason. Suppose the helper crashes on its way out after `closeWriteChannel()`. The wait returns true and the lock file stays on disk, but its process is dead. `AnotherMainViewRuns()` then returns false, as the test expects, and `mine.Acquire()` returns true, because `TSingleInstance` takes over a lock left by a dead process. So the present lines report success although no normal release took place. With the new check, `exitStatus()` is `QProcess::CrashExit` where `QProcess::NormalExit` is expected, and the test stops at `ASSERT_TRUE(other.Finish())` with a message about the crash.

The second case is a helper that ignores the end of its input. Today `waitForFinished` returns false after 30 seconds, the test goes on, and `AnotherMainViewRuns()` correctly returns true for a process that is still alive. The reader then sees a failed expectation about the lock, although the lock behaves properly. In the new form the failure comes from `Finish()` and carries the process's `errorString()`.

I let both methods return `::testing::AssertionResult` rather than a plain bool. A bool would stop the test too, but it would merge a timeout with a wrong exit status, and these point to different faults. The two methods differ only in how they end the helper and which exit status they expect, so the waiting and the comparison go into one private method that takes the expected status. I don't compare the exit code: the lines here only establish that the helper leaves `main()` normally, and whether it returns zero would have to be checked in the helper itself.

For `Kill()` the expected status is `CrashExit`, which is what Qt reports for a process ended by `kill()`. If the helper had already left by itself, the status would be `NormalExit` and its destructors would have run, so it would not be the crashed process that the take-over test needs. That test already asserts that the lock file exists, but the file also exists while a live helper holds it. Asserting on `Kill()` closes that gap before the take-over is tried.

The destructor also calls `Kill()`, and there I discard the result on purpose. It is a cleanup path for a test that has already stopped at a failed ASSERT, so a second failure about the exit status would only hide the first one. A helper that printed "busy" and then left normally is an example, since its status would not match. The explicit cast to void shows the intent and avoids a warning should the result type be marked as not to be discarded.

Checking the exit status proves how the process ended, but not that the lock file was removed. I therefore also expect `LockFile()` to be gone after a successful `Finish()`, before `mine.Acquire()` runs. The order matters, because `Acquire()` creates the file again for its own lock. The helper's lock object is destroyed on the way out of `main()`, so the file should disappear with it.

The test of an old lock currently ends right after the refused `Acquire()`, so the helper is still alive and the destructor kills it. That contradicts the destructor's own comment, which speaks only of a failed ASSERT. Ending the helper through `Finish()` there makes the comment true and rules out a helper that crashed during the checks. It also pins down that an aged lock file is removed on a normal exit and that the folder is free afterwards.

@@ -33,30 +33,45 @@
         return m_Process.readLine().trimmed() == "held";
     }
 
-    void Finish()
+    // Succeeds only when the helper has ended by itself, without a crash.
+    ::testing::AssertionResult Finish()
     {
         // The helper reads its input until end of file; closing the channel lets it leave main()
         // normally, and its lock object is destroyed on the way.
         m_Process.closeWriteChannel();
-        m_Process.waitForFinished(30000);
+        return WaitForEnd(QProcess::NormalExit);
     }
 
-    void Kill()
+    // Succeeds only when the helper was still running and has been killed.
+    ::testing::AssertionResult Kill()
     {
         // Unlike Finish(), this gives the helper no chance to run destructors, so its lock file
         // stays behind.
         m_Process.kill();
-        m_Process.waitForFinished(30000);
+        return WaitForEnd(QProcess::CrashExit);
     }
 
-    // Reached with a live helper when a failed ASSERT leaves the test early.
+    // Reached with a live helper when a failed ASSERT leaves the test early. That failure is the
+    // one to report, so the result of this clean-up is dropped.
     ~THolderProcess()
     {
         if (m_Process.state() != QProcess::NotRunning)
-            Kill();
+            static_cast<void>(Kill());
     }
 
 private:
+    ::testing::AssertionResult WaitForEnd(QProcess::ExitStatus expected)
+    {
+        if (!m_Process.waitForFinished(30000))
+            return ::testing::AssertionFailure()
+                   << "the helper did not end: " << m_Process.errorString().toStdString();
+        if (m_Process.exitStatus() != expected)
+            return ::testing::AssertionFailure()
+                   << (expected == QProcess::NormalExit ? "the helper crashed instead of leaving main()"
+                                                        : "the helper left main() before it was killed");
+        return ::testing::AssertionSuccess();
+    }
+
     QProcess m_Process;
 };
 
@@ -124,8 +139,10 @@
     // Asking did not disturb the other holder.
     EXPECT_TRUE(TSingleInstance::AnotherMainViewRuns(m_Dir.path()));
 
-    other.Finish();
-    // Finish() has waited for the helper's end, so the answer can't depend on timing.
+    ASSERT_TRUE(other.Finish());
+    // The helper has ended, so the answers can't depend on timing. Its file must be gone, or the
+    // Acquire() below would only show the take-over of a dead process's lock.
+    EXPECT_FALSE(QFileInfo::exists(LockFile()));
     EXPECT_FALSE(TSingleInstance::AnotherMainViewRuns(m_Dir.path()));
     EXPECT_TRUE(mine.Acquire());
 }
@@ -146,13 +163,20 @@
     EXPECT_TRUE(TSingleInstance::AnotherMainViewRuns(m_Dir.path()));
     TSingleInstance mine(m_Dir.path());
     EXPECT_FALSE(mine.Acquire());
+
+    // The helper must not have crashed during the checks above, and its normal end must remove
+    // the lock file however old that is.
+    ASSERT_TRUE(other.Finish());
+    EXPECT_FALSE(QFileInfo::exists(LockFile()));
+    EXPECT_TRUE(mine.Acquire());
 }
 
 TEST_F(SingleInstanceTest, LockLeftByCrashedProcessIsTakenOver)
 {
     THolderProcess crashed;
     ASSERT_TRUE(crashed.Start(m_Dir.path()));
-    crashed.Kill();
+    // A helper that still runs would hold its lock rightly, and there would be nothing to take over.
+    ASSERT_TRUE(crashed.Kill());
     // Makes sure there is a leftover file, without which the take-over below would be an ordinary
     // Acquire().
     ASSERT_TRUE(QFileInfo::exists(LockFile()));
